The fake HTTP server misreads some request targets. An ordinary request whose query carries an unescaped URL, such as /s?u=http://h:1/b, is taken for a proxy request and recorded under the path of the inner URL. A proxy request whose URL has a query but no path loses that query or gets a path cut out of it, and TargetHostPort returns part of the query along with the host. Path, query, absoluteTarget and TargetHostPort should be right for both shapes, because tests route on them and assert on them. Other targets should be recorded as they are today.

Serve decides that a target is absolute by searching for "://" anywhere in rq.target. That is true for a real proxy request, but it is also true for an origin-form target that merely carries a URL in its query without escaping the colon and slashes. In that case Serve sets absoluteTarget, looks for the first slash after the "://" and keeps only what follows as pathQuery. The real path and the real query are both thrown away.

Take the target "/s?u=http://h:1/b?c=2". Under the present lines "://" is found at index 9, the next slash is the one before b, and pathQuery becomes "/b?c=2". The request is recorded with path "/b", query "c=2" and absoluteTarget true, and TargetHostPort returns "h:1". A route for "/s" probably never sees it, and the test fails in a way that points at the client although the fake is at fault. It should give path "/s", query "u=http://h:1/b?c=2", absoluteTarget false and an empty TargetHostPort.

The second fault has a different root, which is that the host is assumed to end at a slash. An absolute URL may leave its path out and go straight to the query. For "http://h:1?b=2" no slash follows the host, so pathQuery becomes "/" and b=2 is lost, while TargetHostPort returns "h:1?b=2". For "http://h:1?u=/a" it is worse: the slash inside the query is taken as the start of the path, so the path is "/a", the query is empty and the host reads "h:1?u=". The right reading is path "/", with query "b=2" or "u=/a", and host "h:1" both times.

For the first fault I want a test that looks at where the "://" stands. In an absolute target the first slash or question mark of the whole string is the slash right after the scheme's colon. So I compare the position of the first '/' or '?' with the position of "://" plus one. For "http://h:1/b" these are 5 and 4 + 1, which match. For "/s?u=http://h:1/b?c=2" they are 0 and 10, which do not. Checking only for a leading slash would catch the common case, but a target such as "s?u=http://h:1/b" would still be misread, and the position check costs no more. Validating the scheme's characters would be stricter than a fake needs.

Serve and TargetHostPort each work out the host's bounds separately today, and they share the same mistake. I prefer two small helpers in the anonymous namespace, AuthorityStart and AuthorityEnd, which both places call, so that the recorded path and the reported host cannot disagree about where the host stops. The end is the first '/' or '?' after the host, or the end of the string, which lets Serve take the rest with one substr. If the rest is empty or begins with '?', Serve puts "/" in front.

The existing good cases have to come out unchanged. "http://h:1/b?c=2" still gives "/b" and "c=2", and a bare "http://h:1" still gives "/" with an empty query. A plain "/a?b=1" has no "://" and passes through untouched. A URL that is percent-encoded in the query never triggered the fault, because its colon and slashes are escaped.

TargetHostPort is public, and absoluteTarget is a plain field that a test could set by hand on a request it builds. So I keep the check of the flag and also return an empty string when the target holds no host at all. The HTTP login tests compare its result with a server's host and port. An absolute URL with an ordinary path keeps giving exactly that, so they should see no difference.

A test should pin the raw URL in a query, checking path, Query("u"), absoluteTarget and TargetHostPort together, since all four go wrong at once. It should also send "http://h:1?u=/a" as a proxy target and expect path "/", the value "/a" for u and host "h:1". One ordinary proxy target with a path belongs beside them, to show that the narrower test still recognises a real proxy request. The interface stays as it is, so nothing has to change in the tests that use the fake.

@@ -4,7 +4,8 @@
  * out its fault, then reads the next request while SendReply returns true. Routes, default
  * handler, proxy login, recorded requests and the answered count are shared with the test's thread
  * under mu_; cv_ wakes the waiting methods when one of the two counts grows. Recording comes
- * before answering, so a test can see a request whose handler is still blocked.
+ * before answering, so a test can see a request whose handler is still blocked. A target counts
+ * as a proxy request when it starts with a scheme and host; a URL inside its query does not count.
  */
 #include "tests/fakes/FakeHttpServer.h"
 
@@ -44,6 +45,22 @@
     pos = amp + 1;
   }
   return "";
+}
+
+// Index of the host in an absolute target ("http://host:1/a" gives 7); npos for any other target.
+size_t AuthorityStart(const std::string& target) {
+  const size_t sep = target.find("://");
+  if (sep == std::string::npos) return std::string::npos;
+  // The first '/' or '?' of an absolute target is the slash right after the scheme's colon. In
+  // "/s?u=http://host:1/b" it comes earlier, so that URL is only a part of the query.
+  if (target.find_first_of("/?") != sep + 1) return std::string::npos;
+  return sep + 3;
+}
+
+// Index just past the "host:port" that begins at start. A query may follow it without a path, as
+// in "http://host:1?b=2", so a '?' ends it as well as a '/'.
+size_t AuthorityEnd(const std::string& target, size_t start) {
+  return std::min(target.find_first_of("/?", start), target.size());
 }
 
 // Reads a chunked body; false on a malformed or cut body.
@@ -144,11 +161,9 @@
 std::string HttpRequest::Form(const std::string& name) const { return FindPair(body, name, true); }
 
 std::string HttpRequest::TargetHostPort() const {
-  if (!absoluteTarget) return "";
-  size_t s = target.find("://");
-  size_t start = s + 3;
-  size_t end = target.find('/', start);
-  return target.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  const size_t start = absoluteTarget ? AuthorityStart(target) : std::string::npos;
+  if (start == std::string::npos) return "";
+  return target.substr(start, AuthorityEnd(target, start) - start);
 }
 
 HttpReply HttpReply::Text(int status, std::string body, std::string contentType) {
@@ -286,10 +301,12 @@
       pos = e + 2;
     }
     std::string pathQuery = rq.target;
-    if (rq.target.find("://") != std::string::npos) {
+    const size_t host = AuthorityStart(rq.target);
+    if (host != std::string::npos) {
       rq.absoluteTarget = true;
-      size_t slash = rq.target.find('/', rq.target.find("://") + 3);
-      pathQuery = slash == std::string::npos ? "/" : rq.target.substr(slash);
+      pathQuery = rq.target.substr(AuthorityEnd(rq.target, host));
+      // "http://host:1" and "http://host:1?b=2" leave the path out, which stands for "/".
+      if (pathQuery.empty() || pathQuery[0] == '?') pathQuery.insert(0, "/");
     }
     size_t q = pathQuery.find('?');
     rq.path = pathQuery.substr(0, q);
